When a random GL script sequence fails, its trace names the seed, but that sequence cannot be run alone. Let the environment variable QORVEX_GL_SEED select one seed, including seeds beyond the usual range, so a failure can be debugged quickly. A malformed value should fail the test.

The loop always starts at seed 0 and counts up to kSequences, and SCOPED_TRACE puts the number of the current sequence into any failure. That number is useful, but I have no way to hand it back to the test: with a failure at seed 137, I have to sit through seeds 0 to 136 again, or change the loop bounds by hand and rebuild. A breakpoint in a GL call is also hit by every earlier script first.

I read QORVEX_GL_SEED once before the loop and turn the range into a first seed and a count. Without the variable these are 0 and kSequences, so the same seeds run in the same order. Making each seed a parameterized test would let a gtest filter select it, but the fixture gives each test a fresh context, so that would create one context per seed, and seeds past kSequences would still be out of reach. An environment variable costs nothing in a normal run.

The seed is a uint32_t, which is what TScriptWriter already receives through the cast. I loop over an index below the count instead of comparing the seed with an end value, because first plus one would wrap to 0 for 4294967295 and run no sequence at all. std::from_chars must succeed and consume the entire text, so "137" runs just seed 137, while "12x", "-1" and an empty value fail with a message that quotes the text. Under the present lines all of these are ignored and the full range runs. Falling back silently to the full range would hide a typing mistake.

One limit remains: the sequences of a full run share one context, so a failure that depends on something an earlier sequence left behind, outside the compared state, may not recur when its seed runs alone. That is itself a useful hint. The existing state and glGetError checks should apply to a replayed seed exactly as they do in a full run, and the trace text keeps its "seed N" form, so its number can be copied straight into the variable.

@@ -4,7 +4,9 @@
 // was before the frame and GL reports no error.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -182,9 +184,22 @@
   EngineStep = [](int32_t Code) {
     if (ActiveEngine != nullptr) ActiveEngine->Step(Code);
   };
-  for (int Sequence = 0; Sequence < kSequences; ++Sequence) {
-    SCOPED_TRACE("seed " + std::to_string(Sequence));
-    const std::string Script = TScriptWriter(static_cast<uint32_t>(Sequence)).Write();
+  // QORVEX_GL_SEED=N runs the sequence of seed N alone: one that a failure's trace names, or one
+  // past the usual range.
+  uint32_t First = 0;
+  uint32_t Count = kSequences;
+  if (const char* const Value = std::getenv("QORVEX_GL_SEED"); Value != nullptr) {
+    const std::string Text = Value;
+    const char* const TextEnd = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), TextEnd, First);
+    ASSERT_TRUE(Error == std::errc() && Rest == TextEnd)
+        << "QORVEX_GL_SEED is not a seed: \"" << Text << "\"";
+    Count = 1;
+  }
+  for (uint32_t Index = 0; Index < Count; ++Index) {
+    const uint32_t Seed = First + Index;
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    const std::string Script = TScriptWriter(Seed).Write();
     const TGLStateRecord Before = ReadGLState();
     TEngineSim Engine(GLInteger(GL_MODELVIEW_STACK_DEPTH));
     ActiveEngine = &Engine;
